The catalogue tests reach the listings through saved instances. The task editor also lists databases for connection values that are typed in and not yet stored, and nothing here pins that path. Loading an instance, running a catalogue query in a chosen database and the offered PostgreSQL sslmode values have no case of their own either. Please cover these, so that a typed host, login or password that gets ignored in favour of the saved one fails a test. The existing checks must all stay, and the production code is not to change.

The cases here get their rows from GetDatabaseInfo, which takes the id of a stored instance. That is why the Add helper in the CatalogueStore fixture fills in a DHost and saves it with AddInstance in a single step. The header of the catalogue code offers more than that: ListDatabases takes a record as given, LoadInstance returns the stored record, ExecQuerySqlChild runs a query in a named database, and PostgresSslModes names the values an instance may use.

The path that matters most is ListDatabases, because it serves an editor whose values are not yet saved. A plausible mistake there is to look the instance up by its id and connect with the stored values. The user would then see a listing that looks right but belongs to the old host or the old login. A test that only passes ids cannot notice this, because for a stored id the two sets of values are the same.

So the useful test gives a record the id of a stored instance while its other fields differ. On SQL Server I store sql1 with user sa and password pw, and then list a record with the same id but host sql2, user backup and password typed. The scripted driver records connection strings, so the second one must be "Provider=SQLOLEDB;Data Source=sql2;Initial Catalog=master;user id=backup;password=typed". Today a check looks at the connection string only for a stored instance listed by its id. With the new case, a listing that fell back to the stored values would open sql1 as sa and fail the comparison.

To build such records I need the field assignments that now sit inside Add, but without the save. I move them into a free function, UnsavedRecord, and let Add call it before it stores the result. Copying the assignments into each test would be the alternative, but DHost has a default Port of 22 and a Wmode of 0, so a forgotten field would quietly describe another server or another kind of login. With one function, saved and unsaved records start from the same values. Add keeps its signature, and it still returns the unsaved record when the insert fails.

Comparing only names would be too weak for the SQL Server case, where creation time, compatibility level and file name are filled as well. DatabaseInfo declares no equality operator, and I do not want to touch a header for a test. A small helper, ExpectSameRows, therefore compares the size first and then every field row by row. The size check is an ASSERT, so the loop never indexes past the shorter list.

In the scripted SQL Server case both listings get the same two rows, one of them with a NULL creation time. The expected value is the stored listing itself, so the case states directly that a typed record is read the same way as a saved one. It also checks that the second query is the catalogue statement for the user selection, that no connection is left open, and that selection 9 gives an empty list without opening a third connection.

ExecQuerySqlChild gets a case of its own, because it takes the database as a parameter, whereas a listing always goes through master. I pass the all-databases statement with " And [name] = 'hr'" behind it and name sales as the database. The recorded query must be that exact text, and the connection string must say Initial Catalog=sales. If the function ignored its database argument and used master, the rows from the script would still be right, so only the connection string can reveal it.

For kinds without a catalogue, the Oracle instance is already checked through its id. I add the unsaved form for DbTypeOracle and also for DbTypeNone, which is what a fresh DHost holds before a kind is chosen. Both must give an empty list and no error. With host "h" and port 1, an attempt to connect would probably end in an error, so a successful empty result is meaningful.

A missing instance is checked today with the exact text "instance 4242 does not exist" from GetDatabaseInfo. For LoadInstance and ExecQuerySqlChild I only require a failure whose message contains 4242. The contract of LoadInstance promises an error that names the id, while the full wording through these two functions is something I would only be inferring. The looser check still catches an empty record handed out as a success.

The positive case for LoadInstance stores two instances and loads the second. With a single row, a lookup that ignored its id would pass. Host, port, user, kind and password are compared, and the password matters most: the store keeps it encrypted and hands it out in plain, so "two" has to come back as "two".

The scripted driver says nothing about MySQL and PostgreSQL, so those checks go into the tests that already run real servers. I keep them inside the existing tests on purpose. The PostgreSQL test creates its databases with a plain CREATE DATABASE, and a second test repeating that on the shared server would fail. On MySQL an unsaved record must give the same rows as the stored one. There is also a one-column query for shop, and selection 9 must give an empty list.

The login checks work in opposite directions on the two servers. On MySQL the stored instance has the password "wrong", and a typed record with its id and the right password must list successfully. Listing by id afterwards must still say "Access denied", which shows that the typed values were not saved along the way. On PostgreSQL the stored password is good and the typed one is wrong, so the result must be of kind kAuth. An implementation that preferred the stored password would fail both.

For PostgreSQL, the loop over the three selections also lists an unsaved record whose Sslmode is the first offered value, and compares it with the stored instance, whose Sslmode is left empty. An empty mode means "prefer", so the rows must agree. I do not try "require" against the server, because whether the test server offers TLS would still have to be checked. A separate small test pins that "prefer" comes first and that each of the three documented modes occurs exactly once. For ExecQuerySqlChild, "Select current_database()" is the most direct question: asked in shop it must answer shop, and asked in postgres it must answer postgres.

None of this needs a new include, since std::count comes from algorithm, which the file already has. The existing expectations stay as they are, and the only existing code that moves is the body of Add. The remaining risk is that a new expectation assumes more than the functions promise, which is why the error checks on the less certain paths look for a kind or a fragment and not a full sentence.

@@ -19,6 +19,33 @@
   std::vector<std::string> out;
   for (const auto& r : rows) out.push_back(r.Dbname);
   return out;
+}
+
+// An instance record as an editor holds it before saving: filled in, but without an id.
+models::DHost UnsavedRecord(int kind, const std::string& host, int64_t port, const std::string& user,
+                            const std::string& password) {
+  models::DHost h;
+  h.Name = "inst";
+  h.Host = host;
+  h.Port = port;
+  h.User = user;
+  h.Password = password;
+  h.Wmode = 2;
+  h.Databasetype = kind;
+  return h;
+}
+
+// Compares every field, so two listings that agree only in their names do not pass as the same.
+void ExpectSameRows(const std::vector<DatabaseInfo>& got, const std::vector<DatabaseInfo>& want) {
+  ASSERT_EQ(got.size(), want.size());
+  for (size_t i = 0; i < want.size(); ++i) {
+    EXPECT_EQ(got[i].Dbname, want[i].Dbname) << "row " << i;
+    EXPECT_EQ(got[i].Tables, want[i].Tables) << "row " << i;
+    EXPECT_EQ(got[i].CreateTime, want[i].CreateTime) << "row " << i;
+    EXPECT_EQ(got[i].CompaLevel, want[i].CompaLevel) << "row " << i;
+    EXPECT_EQ(got[i].FileName, want[i].FileName) << "row " << i;
+    EXPECT_EQ(got[i].Bcheck, want[i].Bcheck) << "row " << i;
+  }
 }
 
 TEST(Catalogue, KindNamesAndSqlServerStatements) {
@@ -44,6 +71,15 @@
   EXPECT_EQ(MssqlCatalogueSql(4), "");
 }
 
+TEST(Catalogue, PostgresSslModesStartWithTheDefault) {
+  const std::vector<std::string>& modes = PostgresSslModes();
+  ASSERT_FALSE(modes.empty());
+  EXPECT_EQ(modes.front(), "prefer");
+  for (const char* mode : {"prefer", "require", "verify-full"}) {
+    EXPECT_EQ(std::count(modes.begin(), modes.end(), mode), 1) << mode;
+  }
+}
+
 // GoogleTest builds a new fixture for each test, so each one creates its own store and adds the
 // instances it needs.
 class CatalogueStore : public ::testing::Test {
@@ -56,14 +92,7 @@
   }
   models::DHost Add(int kind, const std::string& host, int64_t port, const std::string& user,
                     const std::string& password) {
-    models::DHost h;
-    h.Name = "inst";
-    h.Host = host;
-    h.Port = port;
-    h.User = user;
-    h.Password = password;
-    h.Wmode = 2;
-    h.Databasetype = kind;
+    const models::DHost h = UnsavedRecord(kind, host, port, user, password);
     auto added = store_->AddInstance(h);
     EXPECT_TRUE(added.ok()) << added.message();
     // ASSERT macros need a void function, so a failed add is recorded with EXPECT and the unsaved
@@ -120,13 +149,83 @@
   EXPECT_EQ(GetDatabaseInfo(h.Id, models::BakAllDatabases).message(), "opening SQL Server sql1 (database master) failed: [08001] unreachable");
 }
 
+TEST_F(CatalogueStore, SqlServerListsTheRecordAsGiven) {
+  testsupport::ScopedMssqlStandIn server;
+  server->on_query = [](const utils::Context&, const testsupport::RecordedQuery&) {
+    return sqldriver::Rows{{"5", "sales", "2024-01-02 03:04:05", "150", "D:\\data\\sales.mdf"},
+                           {"6", "hr", std::nullopt, "160", "D:\\data\\hr.mdf"}};
+  };
+  const models::DHost stored = Add(models::DbTypeMssql, "sql1", 0, "sa", "pw");
+  auto saved = GetDatabaseInfo(stored.Id, models::BakUserDatabases);
+  ASSERT_TRUE(saved.ok()) << saved.message();
+
+  // The id is that of the stored instance, so a lookup by id would connect to sql1 as sa.
+  models::DHost typed = UnsavedRecord(models::DbTypeMssql, "sql2", 0, "backup", "typed");
+  typed.Id = stored.Id;
+  auto rows = ListDatabases(typed, models::BakUserDatabases);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ExpectSameRows(*rows, *saved);
+  ASSERT_EQ(server->Opened().size(), 2u);
+  EXPECT_EQ(server->Opened()[1], "Provider=SQLOLEDB;Data Source=sql2;Initial Catalog=master;user id=backup;password=typed");
+  ASSERT_EQ(server->Queries().size(), 2u);
+  EXPECT_EQ(server->Queries()[1].sql, MssqlCatalogueSql(models::BakUserDatabases));
+  EXPECT_EQ(server->OpenConnections(), 0);
+
+  auto none = ListDatabases(typed, 9);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
+  EXPECT_EQ(server->Opened().size(), 2u);
+}
+
+TEST_F(CatalogueStore, SqlServerQueryRunsInTheNamedDatabase) {
+  testsupport::ScopedMssqlStandIn server;
+  server->on_query = [](const utils::Context&, const testsupport::RecordedQuery&) {
+    return sqldriver::Rows{{"6", "hr", std::nullopt, "160", "D:\\data\\hr.mdf"}};
+  };
+  const models::DHost h = Add(models::DbTypeMssql, "sql1", 0, "sa", "pw");
+  const std::string sql = MssqlCatalogueSql(models::BakAllDatabases) + " And [name] = 'hr'";
+  auto rows = ExecQuerySqlChild(h.Id, sql, "sales", models::BakAllDatabases);
+  ASSERT_TRUE(rows.ok()) << rows.message();
+  ASSERT_EQ(rows->size(), 1u);
+  EXPECT_EQ((*rows)[0].Dbname, "hr");
+  EXPECT_EQ((*rows)[0].CompaLevel, "160");
+  ASSERT_EQ(server->Queries().size(), 1u);
+  EXPECT_EQ(server->Queries()[0].sql, sql);
+  // The scripted rows come back whatever database is opened; only this string shows which it was.
+  EXPECT_EQ(server->Opened()[0], "Provider=SQLOLEDB;Data Source=sql1;Initial Catalog=sales;user id=sa;password=pw");
+  EXPECT_EQ(server->OpenConnections(), 0);
+}
+
 TEST_F(CatalogueStore, OtherKindsAndMissingInstances) {
   // An Oracle record gives an empty list and no error, although its host and port are mere
   // placeholders.
   auto rows = GetDatabaseInfo(Add(models::DbTypeOracle, "h", 1, "u", "p").Id, models::BakAllDatabases);
   ASSERT_TRUE(rows.ok()) << rows.message();
   EXPECT_TRUE(rows->empty());
+  // The same holds for a record that is not stored, and for one whose kind is not chosen yet.
+  for (int kind : {models::DbTypeNone, models::DbTypeOracle}) {
+    auto unsaved = ListDatabases(UnsavedRecord(kind, "h", 1, "u", "p"), models::BakAllDatabases);
+    ASSERT_TRUE(unsaved.ok()) << unsaved.message();
+    EXPECT_TRUE(unsaved->empty()) << "kind " << kind;
+  }
   EXPECT_EQ(GetDatabaseInfo(4242, models::BakAllDatabases).message(), "instance 4242 does not exist");
+  EXPECT_NE(LoadInstance(4242).message().find("4242"), std::string::npos);
+  EXPECT_NE(ExecQuerySqlChild(4242, "Select 1", "master", models::BakAllDatabases).message().find("4242"), std::string::npos);
+}
+
+TEST_F(CatalogueStore, LoadInstanceReturnsTheStoredRecord) {
+  // Two instances, so that a lookup that ignores the id cannot pass.
+  Add(models::DbTypeMysql, "db1", 3306, "reader", "one");
+  const models::DHost second = Add(models::DbTypePostgres, "db2", 5432, "writer", "two");
+  auto loaded = LoadInstance(second.Id);
+  ASSERT_TRUE(loaded.ok()) << loaded.message();
+  EXPECT_EQ(loaded->Id, second.Id);
+  EXPECT_EQ(loaded->Databasetype, models::DbTypePostgres);
+  EXPECT_EQ(loaded->Host, "db2");
+  EXPECT_EQ(loaded->Port, 5432);
+  EXPECT_EQ(loaded->User, "writer");
+  // Kept encrypted in the store, handed out in plain.
+  EXPECT_EQ(loaded->Password, "two");
 }
 
 TEST_F(CatalogueStore, MysqlListingsAgainstARealServer) {
@@ -149,6 +248,10 @@
   ASSERT_TRUE(chosen.ok());
   // Both sides are left unsorted: the two selections must agree in order as well as in content.
   EXPECT_EQ(Names(*chosen), Names(*all));
+  auto unsaved = ListDatabases(UnsavedRecord(models::DbTypeMysql, s.host(), s.port(), s.user(), s.password()),
+                               models::BakAllDatabases);
+  ASSERT_TRUE(unsaved.ok()) << unsaved.message();
+  ExpectSameRows(*unsaved, *all);
 
   auto user = GetDatabaseInfo(h.Id, models::BakUserDatabases);
   ASSERT_TRUE(user.ok()) << user.message();
@@ -159,6 +262,13 @@
   // The MySQL query returns a single column, so the remaining text fields keep their empty
   // defaults.
   EXPECT_TRUE((*user)[0].CreateTime.empty() && (*user)[0].FileName.empty());
+  auto one = ExecQuerySqlChild(h.Id, "Select schema_name From information_schema.schemata Where schema_name = 'shop'",
+                               "shop", models::BakAllDatabases);
+  ASSERT_TRUE(one.ok()) << one.message();
+  EXPECT_EQ(Names(*one), (std::vector<std::string>{"shop"}));
+  auto none = GetDatabaseInfo(h.Id, 9);
+  ASSERT_TRUE(none.ok()) << none.message();
+  EXPECT_TRUE(none->empty());
 
   // An unreachable server or a refused login is an error, never an empty catalogue.
   const models::DHost wrong = Add(models::DbTypeMysql, s.host(), s.port(), s.user(), "wrong");
@@ -166,6 +276,14 @@
   const models::DHost closed = Add(models::DbTypeMysql, s.host(), 1, s.user(), s.password());
   EXPECT_NE(GetDatabaseInfo(closed.Id, models::BakAllDatabases).message().find("connecting to MySQL server 127.0.0.1:1 as morvik failed"),
             std::string::npos);
+
+  // A corrected password works before it is saved, and listing with it does not save it.
+  models::DHost typed = UnsavedRecord(models::DbTypeMysql, s.host(), s.port(), s.user(), s.password());
+  typed.Id = wrong.Id;
+  auto corrected = ListDatabases(typed, models::BakAllDatabases);
+  ASSERT_TRUE(corrected.ok()) << corrected.message();
+  ExpectSameRows(*corrected, *all);
+  EXPECT_NE(GetDatabaseInfo(wrong.Id, models::BakAllDatabases).message().find("Access denied"), std::string::npos);
 }
 
 TEST_F(CatalogueStore, PostgresListingsAgainstARealServer) {
@@ -193,6 +311,17 @@
     ASSERT_TRUE(rows.ok()) << rows.message();
     // The names are compared unsorted, so the query itself must return postgres before shop.
     EXPECT_EQ(Names(*rows), c.names) << "selection " << c.selection;
+    // The stored instance leaves Sslmode empty, which means the default that is named here.
+    models::DHost unsaved = UnsavedRecord(models::DbTypePostgres, s.host(), s.port(), s.user(), s.password());
+    unsaved.Sslmode = PostgresSslModes().front();
+    auto given = ListDatabases(unsaved, c.selection);
+    ASSERT_TRUE(given.ok()) << given.message();
+    ExpectSameRows(*given, *rows);
+  }
+  for (const std::string database : {"postgres", "shop"}) {
+    auto current = ExecQuerySqlChild(h.Id, "Select current_database()", database, models::BakAllDatabases);
+    ASSERT_TRUE(current.ok()) << current.message();
+    EXPECT_EQ(Names(*current), (std::vector<std::string>{database}));
   }
 
   const models::DHost wrong = Add(models::DbTypePostgres, s.host(), s.port(), s.user(), "wrong");
@@ -201,6 +330,13 @@
   // server's wording.
   EXPECT_EQ(refused.kind(), utils::ErrorKind::kAuth);
   EXPECT_NE(refused.message().find("password authentication failed"), std::string::npos) << refused.message();
+
+  // A typed password counts even when the id is that of an instance stored with a good one.
+  models::DHost typed = UnsavedRecord(models::DbTypePostgres, s.host(), s.port(), s.user(), "wrong");
+  typed.Id = h.Id;
+  auto rejected = ListDatabases(typed, models::BakAllDatabases);
+  EXPECT_FALSE(rejected.ok());
+  EXPECT_EQ(rejected.kind(), utils::ErrorKind::kAuth) << rejected.message();
 }
 
 }  // namespace
